Several Direct3D buffer tests pass on evidence that does not prove what they claim. The lock flag checks read the newest lock in the call log, so a lock that never reaches the device can be judged by an older one with the same flags. The software skinning test looks at one coordinate of one vertex, the streak colour test at one of two vertices, and the test that converts a geoset again after a drop never looks at the data. These tests should fail when the lock or the written contents are wrong.

The weakness I start from is LastLockFlags. It walks the call log from the newest entry backwards and returns args[3] of the first D9_CALL_LOCK it meets. Nothing ties that record to the lock the test has just made. If a call to DxBufferLock returns a pointer without locking the device buffer, the helper simply goes further back and reports an older lock. Its fallback of all bits set only helps when the log holds no lock at all.

The lock flag test runs into exactly this case. It locks a and expects D9_LOCK_DISCARD | D9_LOCK_NOSYSLOCK, then locks b and expects D9_LOCK_NOOVERWRITE | D9_LOCK_NOSYSLOCK, then locks the static allocation s and expects the same value as for b. Suppose the lock of s never reaches the device. The newest record is then still the one from b, its flags equal the expected value, and the check for s passes although there is nothing to judge.

With the log emptied before each lock, the same fault gives a different answer. The log then holds no lock record for s, the count is 0 instead of 1, and the helper returns ~0u, which differs from the expected flags. For the healthy path nothing changes: one lock is logged, its args[3] is returned, and the values compared are the ones the test compares today.

I therefore replace LastLockFlags with a helper, LockFlags, that owns the whole step: clear the log, lock, unlock, count the lock records and return the flags. I could keep LastLockFlags and put D9CheckLogClear in front of every lock in the test, but then each new check would have to remember it, and forgetting it would fail silently. A helper that makes the lock itself cannot be called in the wrong order.

Exactly one lock is the right expectation, not at least one. If DxBufferLock locked twice, the flags of the last record alone would hide what the first one did, and for a discarding lock that matters. One lock per allocation also agrees with the geoset test, which expects two device locks for one vertex and one index conversion. When the count is wrong, the helper reports it and also returns ~0u, so the comparison at the call site fails too and names the line.

A null pointer from DxBufferLock needs some care. Today the test stops at once through ASSERT_NE. A helper that returns a value cannot use the ASSERT macros, because they return void, so it uses EXPECT_NE and skips DxBufferUnlock when there is no pointer. The test still fails in that case; it merely goes on to the next allocation, which is harmless because nothing reads through the null pointer.

In the same test, the allocation n made after DxBufferEndFrame is dereferenced for its offset without a check. If that allocation failed, the test program would crash instead of reporting a failure. Since I am reworking these lines anyway, I put an ASSERT_NE in front of the offset check. The offset of 0 and the second discard stay as they are, and so does the last case, which expects flags of 0 under COMPAT_LOCK_WITHOUT_FLAGS.

The second half of the problem concerns what the tests read through a lock. The software skinning test checks v[3 * 3 + 0] against 31.0f and nothing else. That is the x of vertex 3 in group 3, 1 + 30. Code that applied the matrix of group 3 to all four vertices would still produce 31 there, and so would code that garbled y or z, or the first three vertices altogether.

I want all twelve floats compared. Group g adds 10 g to x, and the vertices belong to groups 0, 1, 1 and 3, so the expected x values are 0, 11, 10 and 31, with y and z left alone. Under the faulty skinning above, x would come out as 30, 31, 30 and 31. The present check accepts that, while the full comparison rejects it at the first vertex. All of these values are small whole numbers that a float holds exactly, so no tolerance is needed.

The streak test has the same flaw on a smaller scale. It asserts that count is 2 and then copies four bytes at offset 12, which is the colour of the first vertex only. A writer that handled the item flags for one vertex and not for the other would pass. I check the colour at byte 12 of each vertex and step by vb->stride, because the allocation already carries that value and a literal size would only repeat it. Both vertices belong to the same tip, so both should carry k.color.

The geoset test that drops the cached pair and asks again checks only that the call succeeds and that two locks happened. Two locks say nothing about which buffers came back or what was written into them. The old vertex record is still intact at that point, as the guard value check just before shows, and the index record probably waits for the end of the frame as well. A new conversion must therefore have different addresses, and I compare both pointers.

I also read the new pair back there. The positions should be the quad's own, since the format is plain D9_FVF_XYZ without skinning, and the indices should keep their order because the item asks for no sorting. I leave the log alone between the drop and the third request. The existing count of 2 therefore still covers the drop itself, and clearing the log there would weaken it. The read-back comes after the count, so its own locks do not disturb it. The success check becomes an assertion, because the pointers are dereferenced afterwards.

With three tests needing whole arrays out of a buffer, a second small helper, ReadBack, is worth having. It locks, copies the requested number of values into a vector and unlocks before anything is compared. Comparing vectors also lets gtest print both sides in full, which is far more useful than one mismatched float. The sorted geoset test already compares all six indices; I move it onto the same helper so that one way of reading remains, and its expected order {2, 1, 3, 0, 1, 2} is unchanged.

One comment has to follow. The skinning test says that the index 3 * 3 relies on each vertex being three floats. That index disappears, but the reason still holds for the twelve floats now read, so I reword the comment. What remains to be confirmed by running the tests is that DxBufferLock really makes a single device lock per call, which the existing count of two strongly suggests. No production code is involved, and no existing expectation is relaxed.

@@ -23,14 +23,36 @@
 
 class DxBufferTest : public dxtest::DxDeviceTest {
   protected:
-    // Walks the call log from the newest entry backwards, so it reports the latest lock whatever
-    // was logged after it. With no lock in the log it answers all bits set, which matches none of
-    // the flag values the tests compare with.
-    uint32_t LastLockFlags() {
-        for (uint32_t i = D9CheckLogCount(); i-- > 0;)
-            if (D9CheckLogAt(i)->call == D9_CALL_LOCK)
-                return D9CheckLogAt(i)->args[3];
-        return ~0u;
+    // Locks and unlocks the allocation and answers the flags its lock passed to the device. The
+    // log is cleared first, so that an older lock cannot answer for one that was never made. With
+    // any number of locks but one it answers all bits set, which matches none of the flag values
+    // the tests compare with.
+    uint32_t LockFlags(DxDeviceContext* c, DxBufferAlloc* alloc) {
+        D9CheckLogClear();
+        void* data = DxBufferLock(c, alloc);
+        EXPECT_NE(data, nullptr);
+        if (data)
+            DxBufferUnlock(alloc);
+        uint32_t flags = ~0u, locks = 0;
+        for (uint32_t i = 0; i < D9CheckLogCount(); ++i)
+            if (D9CheckLogAt(i)->call == D9_CALL_LOCK) {
+                flags = D9CheckLogAt(i)->args[3];
+                ++locks;
+            }
+        EXPECT_EQ(locks, 1u);
+        return locks == 1 ? flags : ~0u;
+    }
+    // Copies the first `count` values out of the allocation; empty when it cannot be locked.
+    template <class T>
+    std::vector<T> ReadBack(DxDeviceContext* c, DxBufferAlloc* alloc, uint32_t count) {
+        const void* data = DxBufferLock(c, alloc);
+        EXPECT_NE(data, nullptr);
+        if (!data)
+            return {};
+        std::vector<T> values(count);
+        std::memcpy(values.data(), data, count * sizeof(T));
+        DxBufferUnlock(alloc);
+        return values;
     }
 };
 
@@ -95,27 +117,21 @@
     DxBufferAlloc* b = DxBufferAllocate(c, true, 16, 4, true);
     DxBufferAlloc* s = DxBufferAllocate(c, true, 16, 4, false);
     ASSERT_TRUE(a && b && s);
-    ASSERT_NE(DxBufferLock(c, a), nullptr);
-    DxBufferUnlock(a);
-    EXPECT_EQ(LastLockFlags(), uint32_t(D9_LOCK_DISCARD | D9_LOCK_NOSYSLOCK));
-    ASSERT_NE(DxBufferLock(c, b), nullptr);
-    DxBufferUnlock(b);
-    EXPECT_EQ(LastLockFlags(), uint32_t(D9_LOCK_NOOVERWRITE | D9_LOCK_NOSYSLOCK));
-    ASSERT_NE(DxBufferLock(c, s), nullptr);
-    DxBufferUnlock(s);
-    EXPECT_EQ(LastLockFlags(), uint32_t(D9_LOCK_NOOVERWRITE | D9_LOCK_NOSYSLOCK));
+    const uint32_t discard = D9_LOCK_DISCARD | D9_LOCK_NOSYSLOCK;
+    const uint32_t keep = D9_LOCK_NOOVERWRITE | D9_LOCK_NOSYSLOCK;
+    EXPECT_EQ(LockFlags(c, a), discard);
+    EXPECT_EQ(LockFlags(c, b), keep);
+    // The same flags as the lock before it, so only a log record of its own can show them.
+    EXPECT_EQ(LockFlags(c, s), keep);
     // The next frame refills the dynamic block from offset 0 and discards again.
     DxBufferEndFrame(c);
     DxBufferAlloc* n = DxBufferAllocate(c, true, 16, 4, true);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->offset, 0u);
-    ASSERT_NE(DxBufferLock(c, n), nullptr);
-    DxBufferUnlock(n);
-    EXPECT_EQ(LastLockFlags(), uint32_t(D9_LOCK_DISCARD | D9_LOCK_NOSYSLOCK));
+    EXPECT_EQ(LockFlags(c, n), discard);
     // Drivers that mishandle the flags get none.
     c->desc.compatFlags |= COMPAT_LOCK_WITHOUT_FLAGS;
-    ASSERT_NE(DxBufferLock(c, s), nullptr);
-    DxBufferUnlock(s);
-    EXPECT_EQ(LastLockFlags(), 0u);
+    EXPECT_EQ(LockFlags(c, s), 0u);
     DxBufferReleaseAll(c);
 }
 
@@ -257,13 +273,14 @@
         ASSERT_TRUE(DxBufferBuildDynaset(c, id, 1, 0, DDI_INVALID_ID, k.itemFlags, &transformed,
                                          &fvf, &vb, &ib, &count));
         ASSERT_EQ(count, 2u); // the tip: two vertices of position, colour, u, v
-        const auto* bytes = static_cast<const uint8_t*>(DxBufferLock(c, vb));
-        ASSERT_TRUE(bytes);
-        uint32_t written;
-        // The colour follows three position floats, hence byte 12.
-        std::memcpy(&written, bytes + 12, 4);
-        DxBufferUnlock(vb);
-        EXPECT_EQ(written, k.color);
+        const std::vector<uint8_t> bytes = ReadBack<uint8_t>(c, vb, count * vb->stride);
+        ASSERT_FALSE(bytes.empty());
+        for (uint32_t v = 0; v < count; ++v) {
+            uint32_t written;
+            // The colour follows three position floats, hence byte 12 of each vertex.
+            std::memcpy(&written, &bytes[v * vb->stride + 12], 4);
+            EXPECT_EQ(written, k.color) << v;
+        }
     }
     HandleClose(streak);
 }
@@ -359,10 +376,16 @@
     EXPECT_EQ(DxBufferGetCachedVertices(c, id), nullptr);
     EXPECT_EQ(a.vb->guardValue, BUFFER_GUARD_VALUE); // freed only at the end of the frame
     Got again = Get(c, id);
-    EXPECT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok);
     // One lock for vertices and one for indices, both from the new conversion after the cached
     // pair was dropped.
     EXPECT_EQ(D9CheckCallCount(D9_CALL_LOCK), 2u);
+    // The dropped pair lives until the end of the frame, so the new one has other addresses.
+    EXPECT_NE(again.vb, a.vb);
+    EXPECT_NE(again.ib, a.ib);
+    EXPECT_EQ(ReadBack<float>(c, again.vb, 12),
+              (std::vector<float>{0, 0, 0, 1, 0, 1, 0, 1, 2, 1, 1, 3}));
+    EXPECT_EQ(ReadBack<uint16_t>(c, again.ib, 6), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(DxGeosetTest, SortedItemsNeedDepthAndAreNotCached) {
@@ -381,11 +404,8 @@
     // The sorted order depends on the current depth planes, so keeping it for later frames would
     // give stale results.
     EXPECT_EQ(DxBufferGetCachedIndices(c, id), nullptr);
-    uint16_t* idx = static_cast<uint16_t*>(DxBufferLock(c, g.ib));
-    ASSERT_NE(idx, nullptr);
     // Largest depth: triangle {2, 1, 3} reaches z 3 and goes first.
-    EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{2, 1, 3, 0, 1, 2}));
-    DxBufferUnlock(g.ib);
+    EXPECT_EQ(ReadBack<uint16_t>(c, g.ib, 6), (std::vector<uint16_t>{2, 1, 3, 0, 1, 2}));
 }
 
 TEST_F(DxGeosetTest, GroupsBeyondTheBoneLimitAreSkinnedInSoftware) {
@@ -403,13 +423,12 @@
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(g.software);
     // The positions are already transformed, so the group index is left out of the output and each
-    // vertex is three floats, which the index 3 * 3 below relies on.
+    // vertex is three floats, which makes twelve for the four vertices read below.
     EXPECT_EQ(g.fvf, uint32_t(D9_FVF_XYZ));
     EXPECT_EQ(DxBufferGetCachedVertices(c, id), nullptr); // per frame
-    const float* v = static_cast<const float*>(DxBufferLock(c, g.vb));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[3 * 3 + 0], 31.0f); // vertex 3, group 3: x 1 + 30
-    DxBufferUnlock(g.vb);
+    // Group g adds 10 g to x alone, and the vertices are in groups 0, 1, 1 and 3.
+    EXPECT_EQ(ReadBack<float>(c, g.vb, 12),
+              (std::vector<float>{0, 0, 0, 11, 0, 1, 10, 1, 2, 31, 1, 3}));
 }
 
 } // namespace
